In the boot loader simulator, the configured faults are worked into the code that serves the commands. The read, confirmation and version handlers each alter their own answer, and request handling mixes serving a request with losing its reply. It is hard to tell what a healthy device answers, or which faults affect which command.

Separate the two: the handlers should give a healthy device's reply payload, and the faults that change, damage or lose a reply should be kept together and applied afterwards. The erase time stays with the erase. Bytes on the line, counters, reply delays and closing must stay exactly as they are.

The simulator has two jobs that the present code does not keep apart. One is to behave like a boot loader: take a request, act on the flash and answer. The other is to misbehave on demand, as `Faults` asks. I want to be able to read the first without reading the second, because the tests of the host side depend on knowing what a correct device would say.

Today the two are interleaved in several places. `Read` builds the right answer and then flips one byte of it if `wrongByteAt` falls inside the block. `VerifyOk` never mentions a good status, since it returns `confirmStatus` directly. `Version` assembles seven bytes and then shortens them to `versionBytes`. `HandleFrame` decides about closing and dropping right after it calls the handler, and `AppendReply` adds noise and the wrong checksum.

None of this gives wrong results as far as I can tell, so the reason for the change is structure. Someone who adds a command finds some handlers clean and others with a fault worked in, and someone who adds a fault has no obvious place for it. The command table, which otherwise says everything about a command, does not show that three of the commands have a fault of their own.

The faults fall into three groups by what they act on. Some change the payload of a reply: `wrongByteAt`, `confirmStatus` and `versionBytes`. Some lose the reply: `closeAfterRequest`, `closeAfterRead` and `dropReplyTo`. The last two, `noise` and `badChecksumOn`, act on the frame around the payload. I write each group as free functions in the unnamed namespace, next to each other, so that the faults of a reply can be read in one go.

The payload faults belong to particular commands, so the table is the natural place to connect them. `Command` gets one more member, a function pointer that is null for the four commands without such a fault. `HandleFrame` calls it on the finished reply just before sending. The alternative is a switch on the command code inside `HandleFrame`, but that would be a second list of commands beside the table, and the two could drift apart.

I also consider turning the fault functions into members of `BootLoader`. That would need new declarations in the header, and they gain nothing from being members: each one needs only the `Faults`, the request and the reply. Free functions make that visible in their parameters, and they cannot touch the flash by accident.

`FlipWrongByte` needs the block's offset, which `Read` has in a local variable. The function can work it out again from the request's address field, because a read reply exists only if `FlashRange` accepted the request. The length is what the reply holds after the header. Take `wrongByteAt` 0x102 and a read of one word at 0x9D000100 from erased flash. Under the present lines the offset is 0x100, the length is 4 and `reply[10]` turns from 0xFF into 0x00. Under the new lines `wrong - offset` is 2, which is less than 4, so the same index 10 is flipped.

The bounds have to be the same at both ends. At present a byte is flipped when `wrong >= offset` and `wrong < offset + length`. The new function returns early when `wrong < offset` or `wrong - offset >= length`, which is the exact opposite. A read of zero words gives a length of 0, so nothing is flipped in either form, and a negative `wrongByteAt` is still turned away before the conversion to unsigned.

For the version reply, the default configuration gives the bytes 00 00 08 00 01 02 2A. With `versionBytes` at 3, the present `resize` leaves 00 00 08. `CutVersion` gets the whole seven bytes and cuts them to the same three. A negative value counts as 0 in both forms, and then the payload is empty but a reply is still sent, because the `Reply` holds a vector. A value above 7 changes nothing, since the reply is only ever shortened.

The lost replies need the most care about order. The handler has to run first, because a request whose reply is lost was still acted on. Closing takes precedence over dropping, and `wantsClose_` must be set even when there is no reply at all, for example after a run request. So `ReplyFate` tests the closing faults first, and `HandleFrame` looks at the result before it looks at whether `reply` is empty. `reads_` still goes up for a read request that is not served, as now.

I pass `ReplyFate` the number of the read, or 0 when the request is not a read. With `closeAfterRead` at 0, its value for never, a plain comparison would then match for every other request, so the function also requires `read > 0`. The request number needs no such test, because it is taken after the push to `requests_` and is therefore at least 1.

`replyDelayMs_` is set to 0 today in both branches that return without a reply, and one branch can do that for both. I leave the delay alone when a reply does go out: only `Erase` sets it, and the server collects it through `TakeReplyDelay`. I do not move `eraseMs` to the faults, although it is a member of `Faults`. A healthy board needs time to erase too, so the handler is the honest place for it, and a short comment there says so. `noSync` is outside this work as well, because a synchronisation answer is not a reply.

`AppendReply` keeps the counting, since `replies_` is the engine's state, and passes the new count to the function that builds the frame. `badChecksumOn` therefore still counts only replies that are really sent, and the noise still comes before the start bytes. `VerifyOk` returns a named good status of 0x08, and the fault then puts `confirmStatus` in its place. That is the same value by default and whatever a test configures otherwise.

As the behaviour is meant to stay the same, the existing engine tests are the main safeguard. Beyond them I would pin down the cases where order or bounds matter: a wrong byte at the first and last position of a block and just outside it, `versionBytes` at 0 and 7, a close and a drop configured for the same request, and a dropped erase, which must clear the flash and leave no delay behind. Those tests go through `Receive`, so they need to know nothing of how the faults are arranged.

@@ -1,5 +1,9 @@
 // The boot loader's protocol engine: frames in, the command set served on a
 // flash vector, reply frames out, with the configured faults.
+//
+// The command handlers answer as a healthy device does. The faults that
+// change, lose or damage a reply are the functions under "Reply faults"; they
+// are applied to the handler's answer once the request was acted on.
 #include <algorithm>
 
 #include "sim/sim.h"
@@ -30,6 +34,9 @@
 
 constexpr uint8_t kErasedByte = 0xFF;
 
+// What a healthy device answers to the confirmation request.
+constexpr uint8_t kConfirmedStatus = 0x08;
+
 uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
@@ -42,6 +49,64 @@
 
 std::vector<uint8_t> Header(const std::vector<uint8_t>& request, size_t length) {
   return {request.begin(), request.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Reply faults, in the order they are applied: first whether the reply is
+// sent at all, then what its payload holds, then how its frame goes out.
+
+// What becomes of the reply to a request.
+enum class Fate {
+  Sent,
+  Dropped,  // the device stays silent
+  Closed,   // the port goes away before the answer
+};
+
+// The fate of the reply to request number `request`; `read` is its number
+// among the read requests, 0 when it is not one. Closing wins over dropping.
+Fate ReplyFate(const Faults& faults, int request, int read) {
+  if (faults.closeAfterRequest == request) return Fate::Closed;
+  if (read > 0 && faults.closeAfterRead == read) return Fate::Closed;
+  if (faults.dropReplyTo == request) return Fate::Dropped;
+  return Fate::Sent;
+}
+
+// A fault in the payload of one command's reply: turns the healthy device's
+// `reply` to `request` into the faulty one's.
+using PayloadFault = void (*)(const Faults& faults, const std::vector<uint8_t>& request,
+                              std::vector<uint8_t>& reply);
+
+// Read: the cell at `wrongByteAt` holds the right value but reads back with
+// every bit flipped. The reply is the request's header, then the block.
+void FlipWrongByte(const Faults& faults, const std::vector<uint8_t>& request,
+                   std::vector<uint8_t>& reply) {
+  if (faults.wrongByteAt < 0) return;
+  const uint64_t wrong = static_cast<uint64_t>(faults.wrongByteAt);
+  const uint64_t offset = ReadLe(request, kAddressField, 4) - kFlashVirtualBase;
+  const size_t length = reply.size() - kHeaderBytes;
+  if (wrong < offset || wrong - offset >= length) return;
+  uint8_t& byte = reply[kHeaderBytes + static_cast<size_t>(wrong - offset)];
+  byte = static_cast<uint8_t>(~byte);
+}
+
+// Confirmation: the configured status takes the place of the good one.
+void ReplaceStatus(const Faults& faults, const std::vector<uint8_t>&,
+                   std::vector<uint8_t>& reply) {
+  reply.front() = faults.confirmStatus;
+}
+
+// Version: only the first `versionBytes` bytes are left, perhaps none.
+void CutVersion(const Faults& faults, const std::vector<uint8_t>&,
+                std::vector<uint8_t>& reply) {
+  const size_t kept = static_cast<size_t>(std::max(faults.versionBytes, 0));
+  if (reply.size() > kept) reply.resize(kept);
+}
+
+// Frames reply number `number`, with noise before its start bytes and a
+// wrong checksum where the faults ask for them.
+void AppendReplyFrame(const Faults& faults, int number, const std::vector<uint8_t>& payload,
+                      std::vector<uint8_t>& out) {
+  if (faults.noise) out.insert(out.end(), faults.noiseBytes.begin(), faults.noiseBytes.end());
+  AppendFrame(payload, out, faults.badChecksumOn == number ? 1 : 0);
 }
 
 }  // namespace
@@ -51,19 +116,20 @@
   size_t length;  // the exact request length; for CmdWrite the header's
   bool withData;  // CmdWrite: the header's word count of data bytes follows
   Reply (BootLoader::*handler)(const std::vector<uint8_t>&);
+  PayloadFault fault;  // applied to the handler's reply; null: the command has none
 };
 
 // Unknown command codes find no entry and are ignored: no reply, nothing
 // changed, as a boot loader that does not know a request stays silent.
 const BootLoader::Command* BootLoader::FindCommand(uint8_t code) {
   static const Command kCommands[] = {
-      {kCmdRun, 6, false, &BootLoader::Run},
-      {kCmdRead, kHeaderBytes, false, &BootLoader::Read},
-      {kCmdWrite, kHeaderBytes, true, &BootLoader::Write},
-      {kCmdErase, 4, false, &BootLoader::Erase},
-      {kCmdVerifyOk, kHeaderBytes, false, &BootLoader::VerifyOk},
-      {kCmdVersion, 4, false, &BootLoader::Version},
-      {kCmdBlankBlock, kHeaderBytes, false, &BootLoader::BlankBlock},
+      {kCmdRun, 6, false, &BootLoader::Run, nullptr},
+      {kCmdRead, kHeaderBytes, false, &BootLoader::Read, &FlipWrongByte},
+      {kCmdWrite, kHeaderBytes, true, &BootLoader::Write, nullptr},
+      {kCmdErase, 4, false, &BootLoader::Erase, nullptr},
+      {kCmdVerifyOk, kHeaderBytes, false, &BootLoader::VerifyOk, &ReplaceStatus},
+      {kCmdVersion, 4, false, &BootLoader::Version, &CutVersion},
+      {kCmdBlankBlock, kHeaderBytes, false, &BootLoader::BlankBlock, nullptr},
   };
   for (const Command& command : kCommands) {
     if (command.code == code) return &command;
@@ -117,28 +183,23 @@
     }
     if (payload.size() == length) reply = (this->*command->handler)(payload);
   }
-  const Faults& faults = config_.faults;
+  // The request was acted on as a healthy device would; from here on the
+  // faults decide what the host gets to see of it.
   const bool read = command && command->code == kCmdRead;
   if (read) ++reads_;
-  if (faults.closeAfterRequest == number || (read && faults.closeAfterRead == reads_)) {
-    // The port goes away before the answer: the request was acted on, its
-    // reply is lost with the line.
-    wantsClose_ = true;
+  const Fate fate = ReplyFate(config_.faults, number, read ? reads_ : 0);
+  if (fate == Fate::Closed) wantsClose_ = true;  // also when there is no reply to lose
+  if (!reply || fate != Fate::Sent) {
     replyDelayMs_ = 0;
     return;
   }
-  if (!reply || faults.dropReplyTo == number) {
-    replyDelayMs_ = 0;
-    return;
-  }
+  if (command->fault) command->fault(config_.faults, payload, *reply);
   AppendReply(*reply, out);
 }
 
 void BootLoader::AppendReply(const std::vector<uint8_t>& payload, std::vector<uint8_t>& out) {
   ++replies_;
-  const Faults& faults = config_.faults;
-  if (faults.noise) out.insert(out.end(), faults.noiseBytes.begin(), faults.noiseBytes.end());
-  AppendFrame(payload, out, faults.badChecksumOn == replies_ ? 1 : 0);
+  AppendReplyFrame(config_.faults, replies_, payload, out);
 }
 
 // The flash bytes a block request names: its word count of words from its
@@ -165,13 +226,6 @@
   std::vector<uint8_t> reply = Header(request, kHeaderBytes);
   const auto first = flash_.begin() + static_cast<std::ptrdiff_t>(offset);
   reply.insert(reply.end(), first, first + static_cast<std::ptrdiff_t>(length));
-  const int64_t wrong = config_.faults.wrongByteAt;
-  if (wrong >= 0 && static_cast<uint64_t>(wrong) >= offset &&
-      static_cast<uint64_t>(wrong) < offset + length) {
-    // The cell holds the right value but reads back with every bit flipped.
-    uint8_t& byte = reply[kHeaderBytes + static_cast<size_t>(wrong) - offset];
-    byte = static_cast<uint8_t>(~byte);
-  }
   return reply;
 }
 
@@ -203,12 +257,14 @@
 
 BootLoader::Reply BootLoader::Erase(const std::vector<uint8_t>& request) {
   std::fill(flash_.begin(), flash_.end(), kErasedByte);
+  // A healthy device takes its time to erase too, so this is set here and
+  // not among the reply faults.
   replyDelayMs_ = config_.faults.eraseMs;
   return Header(request, request.size());
 }
 
 BootLoader::Reply BootLoader::VerifyOk(const std::vector<uint8_t>&) {
-  return std::vector<uint8_t>{config_.faults.confirmStatus};
+  return std::vector<uint8_t>{kConfirmedStatus};
 }
 
 BootLoader::Reply BootLoader::Version(const std::vector<uint8_t>&) {
@@ -217,8 +273,6 @@
   reply.push_back(config_.major);
   reply.push_back(config_.minor);
   reply.push_back(config_.deviceId);
-  reply.resize(
-      std::min(reply.size(), static_cast<size_t>(std::max(config_.faults.versionBytes, 0))));
   return reply;
 }
 
